The tests of the 2026 injury rules leave several limits and exceptions open. The hospital rows do not reach the boundary of five and six days. An entry whose record is already made has no deadline case, and neither has an injury from the turn of 2025 to 2026. The union and the safety representative are only tried together, repeated updates are not tried, and a value emptied after sending is not checked. Please cover these cases, compare the quick count with the full plan over many combinations of facts, and keep the present checks. A wrong limit means a missed legal deadline.

The rules under test turn on small numbers, such as more than 5 days in hospital, more than 3 days of incapacity and 15 working days. The category rows around the fatal case use 2 and 8 days in hospital. Both values lie well away from the limit, so a comparison written as "at least 5" instead of "more than 5" would pass those rows unnoticed. I want the tests to stand directly on the limits.

Take kind 5 with 5 days in hospital and no incapacity. The correct category is d without a contradiction, while a wrong "at least 5" would give b. With 6 days the category is b, and the contradiction sentence must appear because kind 5 alone means d. Incapacity needs the same care, so 4 days with kind 4 must give c. I also combine 5 hospital days with 4 days of incapacity, where only the incapacity counts and c is the answer.

The kind itself deserves its own table. The declarations say that kind 1 is category a, kind 3 is b, kind 2 is c, and kinds 4 and 5 are d. They also say that a, b and c need a record while only a and b are reported at once. The order of kinds 2 and 3 is the reverse of the letters, which is easy to get wrong. The numbers 0 and 6 must give no category at all.

The deadline rows already show that a 2025 injury counts from its own date, but their example lies in the middle of December. I add both sides of the boundary with the same day learned, 5.1.2026. An injury of 31.12.2025 ignores that day. Its first working day is Friday 2.1 and its fifteenth is 22.1.2026. An injury of 1.1.2026 counts from 6.1, and the fifteenth working day is 26.1.2026.

One more row covers the two May holidays. When the employer learns on Thursday 30.4.2026, both 1.5 and 8.5 fall on Fridays and are skipped. The count therefore begins on Monday 4.5 and ends on Monday 25.5.2026. Ignoring either holiday would give an earlier date, so the row is sensitive to both.

That table has only the injury, the date learned, the kind and the due date as columns. It cannot express days in hospital, days of incapacity or an entry that is already registered. I could widen it, but then every present row would carry zeros that say nothing. A separate table with a fixed injury date of 2.3.2026 is easier to read, because every needed record is then due on 23.3.2026. The same test clears the injury date afterwards and expects no deadline.

The recipient test builds its list of numbers in a local lambda, and other tests now need the same list. I move it to a shared helper and leave the two comparisons as strict as they are, order included. In the same way I share the comparison of two counts and the facts of an injury of 2.3.2026 learned on 3.3.2026. That way the existing deadline test and the new ones start from the same values.

In the recipient test, one boolean sets `unionActs` and `safetyRepActs` together. If the two conditions were swapped or both read the same setting, the expected lists would still match. I therefore switch on one at a time and require that each adds exactly one recipient, and that the two added numbers differ and form the expected pair. I do not state which number belongs to which representative, because the existing checks do not settle it. For a category d injury, the report goes to both where they act and to no one otherwise.

The record's deadline is probably computed in two places, once for the book and once for the recipient of the portal record. The declarations describe the same rule for both, so a disagreement would show the user two different dates. I compare them for each day learned from 2.3.2026 to the end of the year, and also with no day learned. This needs no list of expected dates and passes over the holidays of those ten months.

The count that works without the plan is compared with the plan in the `counted` lambda, which holds one set of facts at a time. The fast path is where a forgotten condition would hide. I run the comparison over four categories, eight combinations of the crime and representative flags, four logs and three days, for both the record and the report. A failure names the subject, the category, the flags and the day, so the combination can be found without a debugger.

An update may go to the portal more than once. With the record sent on 20.3 and updates on 7.4 and 20.4, the plan must end with the update and carry the reference of the later one. I pass the log rows out of order, because the plan is declared to accept any order. A category c injury then has five planned entries, of which three are still pending, since neither the sent record nor the update counts as pending.

The texts that lists show need their own cases. "vše odesláno" and "bez zbytečného odkladu" are easy to reach by filling `PendingSendings` directly, and so is the empty text for no recipients. For a single recipient, the due day itself is still in time. The line for 24.3.2026 gets " (po lhůtě)" only from 25.3. The details must omit a recipient that has already received its copy.

On the content side, both representatives' names are emptied at once. With both acting, XV b) and XV c) are missing. With neither acting, nothing is missing. With one acting, exactly one line is missing, and it is a different one each time. A citizenship made of blanks must also count as missing, because `missing()` trims the value before it looks at it.

Finally, the changes test only replaces one value with another. Emptying the citizenship should give the line "III d) státní občanství: česká → (prázdné)", since a blank after the arrow would look like a fault of the display. I also change the multi-line description, so that its line break must survive the snapshot. For the text on the registered page I only require that not sent, unchanged and changed read differently. Their exact wording is not fixed by the declarations, and guessing it would make the test brittle.

@@ -42,6 +42,43 @@
         pending.atOnce = pending.atOnce || state.dueText() == QStringLiteral("ihned");
     }
     return pending;
+}
+
+// Whether two counts agree in every number, the nearest day and the flag.
+bool SameCount(const PendingSendings &first, const PendingSendings &second)
+{
+    return first.planned == second.planned && first.pending == second.pending
+           && first.overdue == second.overdue && first.nearest == second.nearest
+           && first.atOnce == second.atOnce;
+}
+
+// An injury of Monday 2.3.2026 that the employer learned of a day later.
+SendingFacts FactsOf(InjuryCategory category)
+{
+    SendingFacts facts;
+    facts.injuryDate = QDate(2026, 3, 2);
+    facts.learnedDate = QDate(2026, 3, 3);
+    facts.category = category;
+    return facts;
+}
+
+// The numbers of the recipients while nothing has been sent, in the plan's order.
+QList<int> RecipientIds(SendingSubject subject, const SendingFacts &facts)
+{
+    QList<int> ids;
+    for (const RecipientState &state : SendingPlan(subject, facts, {}))
+        ids << state.recipient.id;
+    return ids;
+}
+
+// The labels alone of the lines missing, for tests that do not look at the wording.
+QStringList MissingLabels(const QList<ContentLine> &lines)
+{
+    QStringList labels;
+    for (const ContentLine &line : lines)
+        if (line.missing())
+            labels << line.label();
+    return labels;
 }
 
 // A record with every annex-3 value filled.
@@ -159,6 +196,15 @@
         // A fatal kind stays a even with hospital and incapacity days, and no contradiction is
         // reported.
         QTest::newRow("fatal after a hospital stay") << 1 << 8 << 20 << "a" << false;
+        // The limits themselves: five days in hospital are not yet more than five, six are, and
+        // four days of incapacity are the first that are more than three.
+        QTest::newRow("5 days in hospital, kind 5") << 5 << 5 << 0 << "d" << false;
+        QTest::newRow("6 days in hospital, kind 5") << 5 << 6 << 0 << "b" << true;
+        QTest::newRow("4 days of incapacity, kind 4") << 4 << 0 << 4 << "c" << true;
+        // Here only the incapacity is over its limit.
+        QTest::newRow("5 days in hospital, 4 of incapacity") << 5 << 5 << 4 << "c" << true;
+        // Fewer days than the kind says never contradict it.
+        QTest::newRow("1 day of incapacity, kind 2") << 2 << 0 << 1 << "c" << false;
     }
     void categoriesOfSection2()
     {
@@ -174,6 +220,40 @@
         // which category the program took.
         if (contradiction)
             QVERIFY2(sentence.contains(CategoryCaption(EffectiveCategory(kind, hospital, incapacity))), qPrintable(sentence));
+    }
+
+    // The kind alone, before any days are known: its category, and whether
+    // that category is recorded (§ 6) and reported at once (§ 5).
+    void kindDecidesRecordAndReport_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("fatal") << 1 << "a" << true << true;
+        // Kinds 2 and 3 stand in the opposite order to the letters.
+        QTest::newRow("incapacity over 3 days") << 2 << "c" << true << false;
+        QTest::newRow("hospital over 5 days") << 3 << "b" << true << true;
+        QTest::newRow("short incapacity") << 4 << "d" << false << false;
+        QTest::newRow("none") << 5 << "d" << false << false;
+    }
+    void kindDecidesRecordAndReport()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, category);
+        QFETCH(bool, record);
+        QFETCH(bool, atOnce);
+        const std::optional<InjuryCategory> found = CategoryOfKind(kind);
+        QVERIFY(found.has_value());
+        QCOMPARE(CategoryLetter(*found), category);
+        QCOMPARE(CategoryNeedsRecord(*found), record);
+        QCOMPARE(CategoryNeedsReportAtOnce(*found), atOnce);
+    }
+
+    void unknownKindHasNoCategory()
+    {
+        QVERIFY(!CategoryOfKind(0).has_value());
+        QVERIFY(!CategoryOfKind(6).has_value());
     }
 
     // 15 working days from the day after the employer learned of an injury
@@ -207,6 +287,13 @@
         // Kind 4 with no incapacity is category d, which needs no record, so no deadline is
         // returned and value_or yields a null date.
         QTest::newRow("category d needs no record") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << 4 << QDate();
+        // Both sides of the turn of the year with the same day learned, Monday 5.1.2026: the
+        // injury of 31.12 counts from 2.1 (1.1 is a holiday), the one of 1.1 from 6.1.
+        QTest::newRow("last day of 2025") << QDate(2025, 12, 31) << QDate(2026, 1, 5) << 2 << QDate(2026, 1, 22);
+        QTest::newRow("first day of 2026") << QDate(2026, 1, 1) << QDate(2026, 1, 5) << 2 << QDate(2026, 1, 26);
+        // Learned Thursday 30.4; the holidays 1.5 and 8.5 are both Fridays, so the count runs
+        // from Monday 4.5 to Monday 25.5.
+        QTest::newRow("May holidays in the count") << QDate(2026, 4, 30) << QDate(2026, 4, 30) << 2 << QDate(2026, 5, 25);
     }
     void deadlineFromTheDayTheEmployerLearned()
     {
@@ -221,6 +308,40 @@
         // A missing deadline is compared as a null QDate, which is how the category d row
         // expresses that there is none.
         QCOMPARE(InjuryRecordDeadline(facts).value_or(QDate()), due);
+    }
+
+    // The days call for a record whatever kind was chosen; an entry that has
+    // its record already waits for none.
+    void deadlineByDaysAndRegistration_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("hospital");
+        QTest::addColumn<int>("incapacity");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("5 days in hospital") << 5 << 5 << 0 << false << QDate();
+        QTest::newRow("6 days in hospital") << 5 << 6 << 0 << false << QDate(2026, 3, 23);
+        QTest::newRow("3 days of incapacity") << 4 << 0 << 3 << false << QDate();
+        QTest::newRow("4 days of incapacity") << 4 << 0 << 4 << false << QDate(2026, 3, 23);
+        QTest::newRow("record already made") << 1 << 0 << 0 << true << QDate();
+    }
+    void deadlineByDaysAndRegistration()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, hospital);
+        QFETCH(int, incapacity);
+        QFETCH(bool, registered);
+        QFETCH(QDate, due);
+        InjuryFacts facts;
+        facts.injuryDate = facts.learnedDate = QDate(2026, 3, 2);
+        facts.kind = kind;
+        facts.hospitalDays = hospital;
+        facts.incapacityDays = incapacity;
+        facts.registered = registered;
+        QCOMPARE(InjuryRecordDeadline(facts).value_or(QDate()), due);
+        // Without a date of injury there is no deadline in any of the cases.
+        facts.injuryDate = QDate();
+        QVERIFY(!InjuryRecordDeadline(facts).has_value());
     }
 
     void learnedDateBeforeTheInjuryIsRefused()
@@ -277,14 +398,8 @@
         facts.category = InjuryCategory(category);
         facts.crimeSuspected = crime;
         facts.unionActs = facts.safetyRepActs = representatives;
-        const auto recipientsOf = [&](SendingSubject subject) {
-            QList<int> ids;
-            for (const RecipientState &state : SendingPlan(subject, facts, {}))
-                ids << state.recipient.id;
-            return ids;
-        };
-        QCOMPARE(recipientsOf(SendingSubject::Record), record);
-        QCOMPARE(recipientsOf(SendingSubject::BookEntry), report);
+        QCOMPARE(RecipientIds(SendingSubject::Record, facts), record);
+        QCOMPARE(RecipientIds(SendingSubject::BookEntry, facts), report);
         const QList<RecipientState> plan = SendingPlan(SendingSubject::Record, facts, {});
         // The entry for recipient 14 is found through the expected id list; its caption names the
         // family members only in category a, where they take the employee's place.
@@ -292,12 +407,61 @@
         QCOMPARE(copy.contains("rodinní příslušníci"), category == 0);
     }
 
+    // The union and the safety representative are two settings: each adds one
+    // recipient of its own.
+    void eachRepresentativeCountsAlone()
+    {
+        const SendingFacts nobody = FactsOf(InjuryCategory::C);
+        SendingFacts unionOnly = nobody;
+        unionOnly.unionActs = true;
+        SendingFacts safetyRepOnly = nobody;
+        safetyRepOnly.safetyRepActs = true;
+        for (const SendingSubject subject : {SendingSubject::Record, SendingSubject::BookEntry}) {
+            const QList<int> without = RecipientIds(subject, nobody);
+            QList<int> added;
+            for (const SendingFacts &facts : {unionOnly, safetyRepOnly}) {
+                const QList<int> with = RecipientIds(subject, facts);
+                QVERIFY(with.size() == without.size() + 1);
+                for (const int id : with)
+                    if (!without.contains(id))
+                        added << id;
+            }
+            const bool record = subject == SendingSubject::Record;
+            QVERIFY(added.size() == 2);
+            QVERIFY(added.contains(record ? 15 : 2) && added.contains(record ? 16 : 3));
+        }
+
+        // Where they act they get the report of a category d injury too, and nobody else does.
+        SendingFacts light = FactsOf(InjuryCategory::D);
+        QCOMPARE(RecipientIds(SendingSubject::BookEntry, light), QList<int>());
+        light.unionActs = light.safetyRepActs = true;
+        QCOMPARE(RecipientIds(SendingSubject::BookEntry, light), QList<int>({2, 3}));
+    }
+
+    // The book's deadline and the portal's are one rule, so they name the
+    // same day whenever the employer learned of the injury.
+    void portalAndBookAgreeOnTheDeadline()
+    {
+        const std::optional<Recipient> portal = RecipientById(RecordToInspectorate);
+        QVERIFY(portal.has_value());
+        SendingFacts facts = FactsOf(InjuryCategory::C);
+        InjuryFacts entry;
+        entry.injuryDate = facts.injuryDate;
+        entry.kind = 2;
+        for (QDate learned = facts.injuryDate; learned.year() == 2026; learned = learned.addDays(1)) {
+            facts.learnedDate = entry.learnedDate = learned;
+            const std::optional<QDate> due = RecipientDue(*portal, facts);
+            QVERIFY2(due.has_value() && due == InjuryRecordDeadline(entry), qPrintable(learned.toString(Qt::ISODate)));
+        }
+        // Not learned: both count from the injury.
+        facts.learnedDate = entry.learnedDate = QDate();
+        QCOMPARE(RecipientDue(*portal, facts).value_or(QDate()), QDate(2026, 3, 23));
+        QCOMPARE(InjuryRecordDeadline(entry).value_or(QDate()), QDate(2026, 3, 23));
+    }
+
     void deadlinesAndWhatIsStillToGo()
     {
-        SendingFacts facts;
-        facts.injuryDate = QDate(2026, 3, 2);
-        facts.learnedDate = QDate(2026, 3, 3);
-        facts.category = InjuryCategory::C;
+        SendingFacts facts = FactsOf(InjuryCategory::C);
         facts.liabilityInsurer = "Kooperativa";
         QList<RecipientState> plan = SendingPlan(SendingSubject::Record, facts, {});
         // Learned Tuesday 3.3: fifteen working days from 4.3 end on Tuesday 24.3.
@@ -314,10 +478,7 @@
         const auto counted = [&](SendingSubject subject, const QList<SentItem> &log, const QDate &today) {
             const PendingSendings light = PendingOf(subject, facts, log, today);
             const PendingSendings whole = PendingOfPlan(SendingPlan(subject, facts, log), today);
-            const bool same = light.planned == whole.planned && light.pending == whole.pending
-                              && light.overdue == whole.overdue && light.nearest == whole.nearest
-                              && light.atOnce == whole.atOnce;
-            return same ? PendingSummary(light) : QStringLiteral("counted otherwise than the plan");
+            return SameCount(light, whole) ? PendingSummary(light) : QStringLiteral("counted otherwise than the plan");
         };
         QCOMPARE(counted(SendingSubject::Record, {}, QDate(2026, 3, 25)), QString("4, po lhůtě"));
         QCOMPARE(pending.pending, 4);
@@ -347,6 +508,78 @@
         // On 3.3 the report at once is still in time, and from 4.3 it is overdue.
         QVERIFY(!report.at(0).overdue(QDate(2026, 3, 3)));
         QVERIFY(report.at(0).overdue(QDate(2026, 3, 4)));
+    }
+
+    // The count without the plan agrees with the plan for every category and
+    // every combination of the flags, before, on and after the deadline.
+    void countAgreesWithThePlan()
+    {
+        const SentItem report{1, ReportToInspectorate, QDate(2026, 3, 3), "Z-2026-70", ""};
+        const SentItem record{2, RecordToInspectorate, QDate(2026, 3, 20), "Z-2026-77", ""};
+        const SentItem update{3, RecordUpdateToInspectorate, QDate(2026, 4, 7), "Z-2026-91", ""};
+        const QList<QList<SentItem>> logs{QList<SentItem>{}, QList<SentItem>{report}, QList<SentItem>{record},
+                                          QList<SentItem>{update, record}};
+        for (const SendingSubject subject : {SendingSubject::Record, SendingSubject::BookEntry})
+            for (int category = 0; category < 4; ++category)
+                for (int flags = 0; flags < 8; ++flags) {
+                    SendingFacts facts = FactsOf(InjuryCategory(category));
+                    facts.crimeSuspected = flags & 1;
+                    facts.unionActs = flags & 2;
+                    facts.safetyRepActs = flags & 4;
+                    for (const QList<SentItem> &log : logs)
+                        for (const QDate &today : {QDate(2026, 3, 3), QDate(2026, 3, 24), QDate(2026, 3, 25)})
+                            QVERIFY2(SameCount(PendingOf(subject, facts, log, today),
+                                               PendingOfPlan(SendingPlan(subject, facts, log), today)),
+                                     qPrintable(QString("subject %1, category %2, flags %3, %4")
+                                                    .arg(int(subject)).arg(category).arg(flags)
+                                                    .arg(today.toString(Qt::ISODate))));
+                }
+    }
+
+    void updateMayGoAgain()
+    {
+        // The rows come in no particular order; the latest update is the one shown.
+        const QList<SentItem> log{{3, RecordUpdateToInspectorate, QDate(2026, 4, 20), "Z-2026-95", ""},
+                                  {1, RecordToInspectorate, QDate(2026, 3, 20), "Z-2026-77", ""},
+                                  {2, RecordUpdateToInspectorate, QDate(2026, 4, 7), "Z-2026-91", ""}};
+        const SendingFacts facts = FactsOf(InjuryCategory::C);
+        const QList<RecipientState> plan = SendingPlan(SendingSubject::Record, facts, log);
+        QCOMPARE(plan.last().recipient.id, RecordUpdateToInspectorate);
+        QVERIFY(plan.last().done());
+        QCOMPARE(plan.last().lastSent->reference, QString("Z-2026-95"));
+        // The update is planned, but never among what is still to go.
+        const PendingSendings pending = PendingOf(SendingSubject::Record, facts, log, QDate(2026, 4, 20));
+        QCOMPARE(pending.planned, 5);
+        QCOMPARE(pending.pending, 3);
+    }
+
+    void summaryOfEachState()
+    {
+        PendingSendings pending;
+        QVERIFY(PendingSummary(pending).isEmpty());
+        pending.planned = 2;
+        QCOMPARE(PendingSummary(pending), QString("vše odesláno"));
+        pending.pending = 1;
+        QCOMPARE(PendingSummary(pending), QString("1, bez zbytečného odkladu"));
+        pending.nearest = QDate(2026, 3, 23);
+        QCOMPARE(PendingSummary(pending), QString("1, nejbližší do 23.3.2026"));
+        pending.overdue = 1;
+        QCOMPARE(PendingSummary(pending), QString("1, po lhůtě"));
+    }
+
+    void detailsNameWhoIsStillToGet()
+    {
+        // The second recipient, the health insurer, has its copy.
+        const QList<RecipientState> plan = SendingPlan(SendingSubject::Record, FactsOf(InjuryCategory::C),
+                                                       {{1, 11, QDate(2026, 3, 10), "", ""}});
+        // The due day itself is still in time.
+        const QDate today(2026, 3, 25);
+        QCOMPARE(plan.at(0).line(QDate(2026, 3, 24)), plan.at(0).caption + ": do 24.3.2026");
+        QCOMPARE(plan.at(0).line(today), plan.at(0).caption + ": do 24.3.2026 (po lhůtě)");
+        QCOMPARE(plan.at(2).line(today), plan.at(2).caption + ": bez zbytečného odkladu");
+        const QString details = PendingDetails(plan, today);
+        QVERIFY2(details.contains(plan.at(0).line(today)) && details.contains(plan.at(2).line(today)), qPrintable(details));
+        QVERIFY2(!details.contains(plan.at(1).caption + ":"), qPrintable(details));
     }
 
     void sendingDatesAndKeeping()
@@ -423,6 +656,23 @@
                                                                                      "pokud nemá osoba přidělené IČO"));
     }
 
+    void representativesAreAskedForOnlyWhereTheyAct()
+    {
+        RecordValues record = FullRecord();
+        record.setText("ZASTBOZP", "");
+        record.setText("ZASTODBOR", "");
+        QCOMPARE(MissingLabels(RecordContent(record, Codes(), {true, true})), QStringList({"XV b)", "XV c)"}));
+        QCOMPARE(MissingLabels(RecordContent(record, Codes(), {false, false})), QStringList());
+        // One of them acting asks for its own line and not for the other's.
+        const QStringList safetyRep = MissingLabels(RecordContent(record, Codes(), {true, false}));
+        const QStringList unionRep = MissingLabels(RecordContent(record, Codes(), {false, true}));
+        QVERIFY(safetyRep.size() == 1 && unionRep.size() == 1);
+        QVERIFY(safetyRep != unionRep);
+        // Blanks are no value.
+        record.setText("STATNIPRISLUSNOST", "   ");
+        QCOMPARE(MissingLabels(RecordContent(record, Codes(), {false, false})), QStringList({"III d)"}));
+    }
+
     void changesSinceSentNameEachLine()
     {
         const QList<ContentLine> sent = RecordContent(FullRecord(), Codes(), {true, true});
@@ -448,6 +698,38 @@
         QCOMPARE(changes.at(0).after, QString("od 2.3.2026 do 3.4.2026 (33 kalendářních dnů)"));
         QCOMPARE(changes.at(2).after, QString("Protiskluzové stupně; školení \"práce ve výšce\"."));
     }
+
+    void emptiedValueIsNamedAsAChange()
+    {
+        RecordValues record = FullRecord();
+        const QString snapshot = ContentSnapshot(RecordContent(record, Codes(), {true, true}));
+        const QString description = record.text("POPISDEJE");
+        record.setText("STATNIPRISLUSNOST", "");
+        record.setText("POPISDEJE", "Uklouzl na lešení.");
+
+        PortalView changed;
+        changed.lines = RecordContent(record, Codes(), {true, true});
+        changed.sentOn = QDate(2026, 3, 20);
+        changed.changes = ContentChanges(snapshot, changed.lines);
+        QVERIFY(changed.changes.size() == 2);
+        QCOMPARE(changed.changes.at(0).label, QString("III d)"));
+        QVERIFY(changed.changes.at(0).after.isEmpty());
+        // The description sent had two lines, and both come back from the snapshot.
+        QCOMPARE(changed.changes.at(1).label, QString("VIII"));
+        QCOMPARE(changed.changes.at(1).before, description);
+        const QString text = ChangesSinceSentText(changed);
+        QVERIFY2(text.startsWith("Změněno od odeslání (20.3.2026):"), qPrintable(text));
+        QVERIFY2(text.contains("III d) státní občanství: česká → (prázdné)"), qPrintable(text));
+
+        // Not sent, sent and unchanged, and changed since read differently.
+        PortalView unchanged = changed;
+        unchanged.changes.clear();
+        PortalView notSent = unchanged;
+        notSent.sentOn.reset();
+        QVERIFY(RecordUpdateText(notSent) != RecordUpdateText(unchanged));
+        QVERIFY(RecordUpdateText(unchanged) != RecordUpdateText(changed));
+        QVERIFY(RecordUpdateText(notSent) != RecordUpdateText(changed));
+    }
 };
 
 // The moc output is included below because this Q_OBJECT class is declared in a .cpp file rather
